The check that "Go !" alone does not win can pass without the play having come to an end. The rest watch can call a railway still at its first look, and a timed level that is neither lost nor at rest by the end of the watch goes unnoticed. Both should be caught, so that a pass means something.

CRestWatch keeps the time of the last movement in m_since, which starts at 0.0, while the player's clock starts at 100.0. With trains on the railway this is harmless, because the first look finds positions that differ from the empty m_positions and sets m_since. When the first look finds no trains, though, the two empty maps have the same size, Near answers true and m_since stays 0.0. AtRest then compares 100.0 - 0.0 with kRestSeconds, which is 10.0, and answers true before anything has been watched. If m_since starts at m_player.Now(), the same look compares 0.0 with 10.0 and answers false.

The second weakness is in GoOnEveryTrainToSaveAtOnceDoesNotWin, which ignores what RunUntil answers. For a limit of 300 seconds the watch lasts 300 plus kPastTheLimit, and the comment on that constant says the loss has certainly been reported by then. If the clock never ran out and the trains kept moving, RunUntil would answer false after 305 seconds. Today EXPECT_FALSE(player.Won()) would still pass. Keeping the answer and expecting it to be true in a timed level makes that case fail.

I make this demand only where a time limit is set. Without one, kUntimedWatch is just how long the play is watched, and trains on a loop may rightly still be running at its end. I read timeSet before the tour ends, together with the length of the watch, so that whatever the level does later cannot change which rule applies. Initialising m_since from m_player is safe because m_player is declared before it. It also avoids a special case for an empty railway in AtRest, which would still leave a meaningless starting time behind.

A small test should pin down the first look: a player with no level started, a fresh CRestWatch, and AtRest expected to be false. Level() is null between levels and AtRest already handles that, so the test reaches exactly the empty case and needs no level load. For a railway with trains the watch behaves as before, since its first look sets m_since to the current time anyway.

@@ -97,8 +97,16 @@
 
     CCampaignPlayer &m_player;
     std::map<int32_t, std::array<float, 3>> m_positions;
-    double m_since = 0.0;
+    double m_since = m_player.Now();
 };
+
+// The rest counts from the watch's start, also where there is no train to see.
+TEST(RestWatch, IsNotAtRestAtItsFirstLook)
+{
+    CCampaignPlayer player;
+    CRestWatch rest(player);
+    EXPECT_FALSE(rest.AtRest());
+}
 
 class ChapterTwoLevel : public ::testing::TestWithParam<int> {};
 
@@ -117,19 +125,25 @@
 }
 
 // "Go !" on every train to save at once, and no other order: the level is not won, by
-// the time it is lost or its railway stands still.
+// the time it is lost or its railway stands still; with a time limit, one of the two
+// comes before the watch is over.
 TEST_P(ChapterTwoLevel, GoOnEveryTrainToSaveAtOnceDoesNotWin)
 {
     CCampaignPlayer player;
     ASSERT_TRUE(player.StartLevel(GetParam()));
-    const double watch = g_LevelItems.timeSet ? g_LevelItems.time + kPastTheLimit : kUntimedWatch;
+    const bool timed = g_LevelItems.timeSet;
+    const double watch = timed ? g_LevelItems.time + kPastTheLimit : kUntimedWatch;
     player.EndTour();
     ASSERT_TRUE(player.PressFunction(kGo));
     for (int32_t id : TrainsToSave(player.Level()))
         EXPECT_TRUE(player.ClickTrain(id)) << "train " << id;
     CRestWatch rest(player);
-    player.RunUntil(watch, [&player, &rest] { return player.Won() || player.Lost() || rest.AtRest(); });
+    const bool ended =
+        player.RunUntil(watch, [&player, &rest] { return player.Won() || player.Lost() || rest.AtRest(); });
     EXPECT_FALSE(player.Won());
+    if (timed) {
+        EXPECT_TRUE(ended) << "neither lost nor at rest after " << watch << " s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ChapterTwoLevel, ::testing::Range(kFirstLevelOfChapter2, kLastLevel + 1),
